The language table can write itself out as text: a header line with its name and record count, then one line per record. Saving relies on that form, but the table tests check only counts, positions and lookups, so a wrong count, a lost record or a changed order in the text would go unnoticed. Please cover the table's text form for empty, unnamed and named tables, after a deletion and a clear, and with texts that need escaping. The tests should also show that the record lines rebuild an equal table. Program behaviour stays as it is.

The comment at the top of the tests describes a record's round trip through "id,language,text", then the lookups, Tran and GetAllTranslations. It does not mention that DBLanguages has a GetDataText of its own, which produces a "name,count" header line followed by every record's line. The checks on the table in ListOperations look at count, GetLastId, GetItem, GetLocationByIDLan and the error from deleteAt, and none of those touches the text form.

That gap matters because Save writes exactly this text form, and Load rejects a file that ends before the number of records its header counts. If the header count and the record lines ever disagree, the failure appears only when the language file is next read, far from its cause. A direct check on the string puts the failure next to the code that builds it.

I compare whole strings rather than searching for fragments. A fragment check such as "contains 2,en,Close" would pass with a wrong count, a duplicated record or a missing line end. The whole string pins the name, the count, the order, the separators and the final CR LF at once, and a mismatch prints both values, which makes the fault easy to read.

The deletion case fits into ListOperations, where the table already holds the right data. After deleteAt(1) the records are 5/Setup, 2/Close and 2/German. Today the checks there confirm a count of 3, "Close" at index 1 and two ErrSubscript results. With the new check, GetDataText must also return ",3", then "5,en,Setup", "2,en,Close" and the German line for id 2, each ended by CR LF. Because it follows the two rejected deletions, the same check shows that neither of them removed a record.

The same test ends with a table whose only record has been deleted, and the last check there is a count of 0. The text of that table should be ",0" with a CR LF and nothing more. This is worth pinning because an empty list is where code that joins lines tends to go wrong, and because the leading comma shows that the name field is present even when it is empty.

The name needs a case of its own. It is a public member that is empty in the language file, so an unnamed table starts with the comma, which is also what Load expects at the start of a file. I check a two-record table without a name first, then set the name to "phrases", add a French record and expect "phrases,3" in the header. That record is added with a keyword, which the table accepts and does not use, so the exact string also proves that the keyword does not leak into the output. Clear empties only the list of records, so the header afterwards must be "phrases,0".

Escaping has to be checked at table level as well, since a raw CR LF inside a text would split one record into two lines. For the text "Save, then quit", CR LF, "Yes / No" under id 8, the expected line is "8,en,Save/c then quit/rYes // No". I take those escapes from the trace in the record test, where a comma becomes "/c", a quote "/a", a slash "//" and a CR LF pair "/r". A record with empty text should still give a complete line, "9,en,".

An expected string alone shows what is written, not that it can be read back. I therefore want a small helper that splits the text at CR LF, skips the header, passes each remaining line to SetDataText and appends the record through AddItem. SetDataText takes a line without its line end, so splitting at CR LF gives it the right input. The split also leaves one empty entry after the final line end, and the loop has to stop before it, because an empty line is an invalid argument. The helper also compares the pointer AddItem returns with the last item of the table, since AddItem promises to return the stored record.

LoadBytes would be the obvious alternative for the round trip, and I decide against it here. It brings in the byte encoding and the check byte, so a failure could come from any of those layers. Those are better covered by tests of the file format. Going through SetDataText keeps this round trip on the line form, which is what these tests are about. The rebuilt table must give the same text, the same phrase id for the multi-line English text and the same German translation.

The record test for further commas shows an asymmetry that deserves a check. SetDataText accepts "3,de,a,b" and keeps "a,b" as the text, but GetDataText should write "3,de,a/cb", because a comma in the text is always escaped on output. So the reader is more tolerant than the writer, and a line can change its spelling without changing its meaning. The line "-4,it," has nothing to escape, so it should come back unchanged apart from the CR LF.

The translations test is a good place for order. Its table holds ids 3, 3, 4 and 3, so the ids are neither sorted nor grouped. The present checks confirm that the three words for "Meeting" come back in insertion order. The text form should list all four records in insertion order too, with "4,en,Call" still in third place. An implementation that sorted or grouped records by id on output would fail there, whereas tables with sorted ids would not reveal it.

No existing check changes or goes away, and the production code needs no change. The file needs the includes for QStringList, std::make_unique and std::move, and its opening comment should mention the table's text form so that it still describes what is tested. I leave out the behaviour at kMaxRecords, because the error raised there is a separate question from the text form.

@@ -2,7 +2,8 @@
  * Tests the language table and its records: each record round-trips through a comma-separated
  * "id,language,text" line, and the table answers lookups by id, language and English text. Records
  * are appended in order, and lookups return the first match in that order. Tran turns English text
- * into another language, and GetAllTranslations lists every record of a phrase. Failures surface
+ * into another language, and GetAllTranslations lists every record of a phrase. The table's own
+ * text form is a "name,count" header line followed by the line of each record. Failures surface
  * as error codes captured by errorOf.
  */
 #include "data/DBLanguages.h"
@@ -10,11 +11,31 @@
 #include "platform/RuntimeError.h"
 #include "support/ErrorOf.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace orvia;
 using orvia::test::addPhrase;
 using orvia::test::errorOf;
+
+namespace {
+
+// Appends the records of a table's text form to `t`; the header line is skipped.
+void addRecordLines(DBLanguages &t, const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // The last entry is the empty rest behind the final line end, so the loop stops before it.
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        auto item = std::make_unique<DBLanguageItem>();
+        item->SetDataText(lines.at(i));
+        const DBLanguageItem *stored = t.AddItem(std::move(item));
+        EXPECT_EQ(t.GetItem(t.count() - 1), stored);
+    }
+}
+
+} // namespace
 
 TEST(DBLanguageItem, LineFormEscapesTheText)
 {
@@ -42,11 +63,14 @@
     // Only the first two commas split fields, so "a,b" stays whole as the text.
     item.SetDataText(QStringLiteral("3,de,a,b"));
     EXPECT_EQ(item.Text, QStringLiteral("a,b"));
+    // A bare comma is accepted on reading, but writing always escapes it.
+    EXPECT_EQ(item.GetDataText(), QStringLiteral("3,de,a/cb\r\n"));
     // Negative ids are accepted, and a trailing comma yields empty text.
     item.SetDataText(QStringLiteral("-4,it,"));
     EXPECT_EQ(item.id, -4);
     EXPECT_EQ(item.language, QStringLiteral("it"));
     EXPECT_TRUE(item.Text.isEmpty());
+    EXPECT_EQ(item.GetDataText(), QStringLiteral("-4,it,\r\n"));
 }
 
 TEST(DBLanguageItem, MalformedLinesFailAndLeaveTheRecord)
@@ -96,12 +120,60 @@
     // Unlike GetItem, deleteAt rejects bad indexes with ErrSubscript.
     EXPECT_EQ(errorOf([&] { t.deleteAt(3); }), ErrSubscript);
     EXPECT_EQ(errorOf([&] { t.deleteAt(-1); }), ErrSubscript);
+    // The text form counts and lists only the three records that are left.
+    EXPECT_EQ(t.GetDataText(), QStringLiteral(",3\r\n"
+                                              "5,en,Setup\r\n"
+                                              "2,en,Close\r\n"
+                                              "2,de,Schlie\u00DFen\r\n"));
 
     DBLanguages one;
     one.add(1, QStringLiteral("en"), QStringLiteral("unused keyword"), QStringLiteral("Only"));
     // Deleting the only record leaves a valid empty table.
     one.deleteAt(0);
     EXPECT_EQ(one.count(), 0);
+    // Its text form is the header line alone.
+    EXPECT_EQ(one.GetDataText(), QStringLiteral(",0\r\n"));
+}
+
+TEST(DBLanguages, TextFormStartsWithNameAndCount)
+{
+    DBLanguages t;
+    addPhrase(t, 7, QStringLiteral("Call"), QStringLiteral("Anruf"));
+    // A table without a name starts with the comma.
+    EXPECT_EQ(t.GetDataText(), QStringLiteral(",2\r\n7,en,Call\r\n7,de,Anruf\r\n"));
+
+    t.name = QStringLiteral("phrases");
+    t.add(7, QStringLiteral("fr"), QStringLiteral("unused keyword"), QStringLiteral("Appel"));
+    // The keyword is not part of the record, so it does not show up in the text.
+    EXPECT_EQ(t.GetDataText(),
+              QStringLiteral("phrases,3\r\n7,en,Call\r\n7,de,Anruf\r\n7,fr,Appel\r\n"));
+
+    // Clear drops the records but keeps the name.
+    t.Clear();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.GetDataText(), QStringLiteral("phrases,0\r\n"));
+}
+
+TEST(DBLanguages, RecordLinesRebuildTheTable)
+{
+    const QString question = QStringLiteral("Save, then quit\r\nYes / No");
+    DBLanguages t;
+    t.add(8, QStringLiteral("en"), QString(), question);
+    t.add(8, QStringLiteral("de"), QString(), QStringLiteral("\"Ja\" / Nein"));
+    t.add(9, QStringLiteral("en"), QString(), QString());
+    // The line break inside the first text is escaped, so each record stays on one line.
+    const QString text = t.GetDataText();
+    EXPECT_EQ(text, QStringLiteral(",3\r\n"
+                                   "8,en,Save/c then quit/rYes // No\r\n"
+                                   "8,de,/aJa/a // Nein\r\n"
+                                   "9,en,\r\n"));
+
+    DBLanguages copy;
+    addRecordLines(copy, text);
+    ASSERT_EQ(copy.count(), 3);
+    EXPECT_EQ(copy.GetDataText(), text);
+    EXPECT_EQ(copy.GetIdByText(question), 8);
+    EXPECT_EQ(copy.Tran(question, QStringLiteral("de")), QStringLiteral("\"Ja\" / Nein"));
 }
 
 TEST(DBLanguages, LookupsTakeTheFirstMatchCaseSensitively)
@@ -162,4 +234,10 @@
     EXPECT_EQ(words.GetItem(0), QStringLiteral("Besprechung"));
     EXPECT_EQ(words.GetItem(1), QStringLiteral("Meeting"));
     EXPECT_EQ(words.GetItem(2), QStringLiteral("R\u00E9union"));
-}
+    // The text form keeps insertion order too: phrase 4 stays between the records of phrase 3.
+    EXPECT_EQ(t.GetDataText(), QStringLiteral(",4\r\n"
+                                              "3,de,Besprechung\r\n"
+                                              "3,en,Meeting\r\n"
+                                              "4,en,Call\r\n"
+                                              "3,fr,R\u00E9union\r\n"));
+}
